Several checks in the document load and save tests cannot tell something missing from something empty. A saved file that does not exist reads as an empty one, so the empty-document check would pass without any file. The backup checks count directory entries without looking at which files they are. A question or dialog that never appears makes the test read from an empty list. These cases should fail clearly and name what is missing. Saving an empty document with and without backups, and a first save with backups enabled, should be covered too.

The weakest point is `Lesen`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. For a missing file the iterators are at the end at once, so the result is an empty string. A file of zero bytes gives exactly the same result, and callers cannot tell the two apart.

This matters in the check that an empty document is saved as an empty file. The test writes `inhalt` to `voll.txt`, saves the empty document over it and expects `Lesen` to return `""`. The default edit options contain `eoCreateBackups`, so the earlier file is probably moved aside during that save. Suppose a fault moves `voll.txt` to `voll.bak` and never puts the new file in place, yet still reports success. Today `Lesen` returns `""`, the comparison holds and the test passes, although the user's document is gone from its name.

With an `is_open` expectation inside `Lesen`, the same fault is recorded as a failure with the text `cannot read` and the path. The function still returns an empty string, so the comparison after it behaves as before. For an existing file, `brief.txt` holding `alt` for example, nothing changes: the stream is open and the three bytes come back.

I considered letting `Lesen` return an `std::optional<std::string>`. That would also separate missing from empty, but it changes the type in every comparison and gives a less direct message. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so `EXPECT_TRUE` fits here.

`Schreiben` has the matching problem on the input side. It streams into a temporary `std::ofstream` and drops the state. If the preparation fails, a test may go on without the earlier file it is meant to replace, and a check that no backup appears then proves nothing. I keep the stream in a variable, close it explicitly so that a failed flush also shows, and then expect `good()`. Writing an empty string leaves the stream good, so empty input files remain valid.

The directory checks have a similar blind spot. After a save without backups, the test expects `std::distance` over the directory iterator to be 1. A directory holding only `a.bak` also gives 1, and so does one holding only a leftover temporary file. Comparing sorted names against `a.txt` rejects both. I also read the file back and expect `x`, because the right name alone does not show that the new text was written.

Sorting is necessary because `fs::directory_iterator` gives no fixed order. The list uses plain file names without the directory path, so the expectations stay short and a mismatch prints the actual contents of the directory. This needs `<algorithm>` for `std::sort`, which I include directly instead of relying on another header to bring it in.

The same list suits the failed save, where the expected count is 2. There the contents of both files are already compared, so the count is not wrong, but the names make a failure readable: a leftover file is printed by name instead of showing up as a 3. In the backup loop the list pins that the backup in its chosen naming is the only file beside `brief.txt` after the second save. In the overwrite test it shows that answering No leaves only `da.txt`.

For the empty document I run the save once with edit options 0 and once with `eoCreateBackups`. The file is rewritten with `inhalt` before each pass, so there is always something to replace. The first pass must leave `leer.txt` and `voll.txt`, and the second must add `voll.bak`. After the loop, `voll.bak` has to contain `inhalt`. Running without backups first means that the second pass cannot leave a backup behind for the first.

A first save under a new name is the other place where missing and empty could be confused. The declared behaviour is that the earlier file becomes the backup, so without an earlier file there should be no backup at all, not even one of zero bytes. I test this with both backup namings. After saving `eins` the directory must hold only `frisch.txt`, and after saving `zwei` the backup must hold `eins`. The second save makes sure that the backup option was really in force during the first.

The message checks have a different symptom with the same cause. `u.Attrappe.Meldungen.back().Text` in the overwrite test and in the close test assumes that a message was recorded. If the editor stops asking, `back()` on an empty container is undefined behaviour and may end the whole test program instead of failing one case. The close test reads `Dateidialoge.back().Titel` under the same assumption.

An `ASSERT_FALSE` on emptiness before each access would avoid this, but it leaves the test function at once. The close test probably has a host window and a language setting to put back at its end, and an early return would carry them into later tests. Small functions that record a failure and return an empty string let the test run on. The comparison with the expected text then fails as well, at the line that made the check. In the overwrite test the dialog title already stands behind an `ASSERT_EQ` on the size, so I leave it as it is.

In the close test I also want to know which answer opened the save dialog. The queued answers are 2, 7 and 6, for Cancel, No and Yes. The title is read only after Yes, so a dialog wrongly opened after Cancel could stand in for the expected one. Expecting the dialog list to be empty after No rules that out, because Cancel and No have both been answered by then.

What has to be pinned down is therefore the difference between absent and empty, for files, backups, messages and dialogs. The existing expectations on contents and on return values remain, and the two counts give way to stricter name lists. The one assumption I still have to check by running the tests is that a successful save with backups leaves no temporary file behind. The declared way of saving, a temporary file renamed into place, suggests that it does not.

@@ -1,6 +1,7 @@
 // Loading and saving documents: code pages, backups, the questions, a failed save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,48 @@
     fs::path Pfad;
 };
 
+// Writes a file for a test; one that cannot be written fails the test.
 void Schreiben(const std::string& name, const std::string& inhalt) {
-    std::ofstream(name, std::ios::binary) << inhalt;
-}
+    std::ofstream datei(name, std::ios::binary);
+    datei << inhalt;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << "cannot write " << name;
+}
+
+// The bytes of a file. A missing file fails the test: its empty result would otherwise
+// pass for an empty file.
 std::string Lesen(const std::string& name) {
     std::ifstream datei(name, std::ios::binary);
+    EXPECT_TRUE(datei.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the test's directory, sorted.
+Zeilen Dateiliste(const tVerzeichnis& v) {
+    Zeilen namen;
+    for (const auto& eintrag : fs::directory_iterator(v.Pfad)) {
+        namen.push_back(eintrag.path().filename().string());
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The text of the last message shown; without one, a failure and an empty text.
+std::string LetzteMeldung(const tUmgebung& u) {
+    if (u.Attrappe.Meldungen.empty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {};
+    }
+    return u.Attrappe.Meldungen.back().Text;
+}
+
+// The title of the last file dialog; without one, a failure and an empty text.
+std::string LetzterDialogtitel(const tUmgebung& u) {
+    if (u.Attrappe.Dateidialoge.empty()) {
+        ADD_FAILURE() << "no file dialog was shown";
+        return {};
+    }
+    return u.Attrappe.Dateidialoge.back().Titel;
 }
 
 // The text of a freshly loaded file into an empty document, as the wrapping editor
@@ -96,6 +133,9 @@
         ASSERT_TRUE(e.DateiSpeichern(name));
         EXPECT_EQ(Lesen(backup), "neu\r\nzweite");
         EXPECT_EQ(Lesen(name), "dritte\r\nzweite");
+        // Whichever way it is named, the backup is the only file beside the text.
+        const Zeilen erwartet = anhaengen ? Zeilen{"brief.txt", "brief.txt.bak"} : Zeilen{"brief.bak", "brief.txt"};
+        EXPECT_EQ(Dateiliste(v), erwartet);
     }
     // Without eoCreateBackups no backup is made; only the file remains in the folder.
     tUmgebung u;
@@ -106,7 +146,28 @@
     Schreiben(v.Name("a.txt"), "alt");
     TextSetzen(e, {"x"});
     ASSERT_TRUE(e.DateiSpeichern(v.Name("a.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(v.Pfad), fs::directory_iterator()), 1);
+    EXPECT_EQ(Dateiliste(v), Zeilen{"a.txt"});
+    EXPECT_EQ(Lesen(v.Name("a.txt")), "x");
+}
+
+// Without an earlier file there is nothing to keep: the first save makes no backup, not
+// even an empty one; the second save does.
+TEST(Dateien, ErstesSpeichernLegtKeinBackupAn) {
+    for (bool anhaengen : {false, true}) {
+        tVerzeichnis v;
+        tUmgebung u;
+        auto& e = u.Editor();
+        const std::string name = v.Name("frisch.txt");
+        e.EditOptionsSetzen(eoCreateBackups | (anhaengen ? eoAppendBAK : 0));
+        TextSetzen(e, {"eins"});
+        ASSERT_TRUE(e.DateiSpeichern(name));
+        EXPECT_EQ(Lesen(name), "eins");
+        EXPECT_EQ(Dateiliste(v), Zeilen{"frisch.txt"});
+        TextSetzen(e, {"zwei"});
+        ASSERT_TRUE(e.DateiSpeichern(name));
+        EXPECT_EQ(Lesen(name), "zwei");
+        EXPECT_EQ(Lesen(v.Name(anhaengen ? "frisch.txt.bak" : "frisch.bak")), "eins");
+    }
 }
 
 TEST(Dateien, LeereDateiUndLeeresDokument) {
@@ -120,10 +181,17 @@
     EXPECT_FALSE(e.GeaendertLesen());
     EXPECT_FALSE(e.UnbenanntLesen());
     EXPECT_EQ(e.DateinameLesen(), v.Name("leer.txt"));
-    // Saved back, the empty document is an empty file.
-    Schreiben(v.Name("voll.txt"), "inhalt");
-    ASSERT_TRUE(e.DateiSpeichern(v.Name("voll.txt")));
-    EXPECT_EQ(Lesen(v.Name("voll.txt")), "");
+    // Saved back, the empty document is an empty file, without and with a backup of the
+    // file it replaces.
+    for (bool sichern : {false, true}) {
+        e.EditOptionsSetzen(sichern ? eoCreateBackups : 0);
+        Schreiben(v.Name("voll.txt"), "inhalt");
+        ASSERT_TRUE(e.DateiSpeichern(v.Name("voll.txt")));
+        EXPECT_EQ(Lesen(v.Name("voll.txt")), "");
+        const Zeilen erwartet = sichern ? Zeilen{"leer.txt", "voll.bak", "voll.txt"} : Zeilen{"leer.txt", "voll.txt"};
+        EXPECT_EQ(Dateiliste(v), erwartet);
+    }
+    EXPECT_EQ(Lesen(v.Name("voll.bak")), "inhalt");
     // A file that cannot be read loads nothing but names the document.
     EXPECT_FALSE(e.DateiLaden(v.Name("fehlt.txt")));
     EXPECT_EQ(e.DateinameLesen(), v.Name("fehlt.txt"));
@@ -189,7 +257,7 @@
     EXPECT_EQ(Lesen(v.Name("brief.bak")), "altes Backup");
     EXPECT_TRUE(e.GeaendertLesen());
     // Nothing but the two files is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(v.Pfad), fs::directory_iterator()), 2);
+    EXPECT_EQ(Dateiliste(v), (Zeilen{"brief.bak", "brief.txt"}));
     // A name that cannot be created fails at the first step.
     EXPECT_FALSE(e.DateiSpeichern(v.Name("fehlt/x.txt")));
     EXPECT_EQ(u.Attrappe.Meldungen.back().Text, "Error writing (1): " + v.Name("fehlt/x.txt"));
@@ -208,7 +276,8 @@
     EXPECT_FALSE(e.Sichern());
     ASSERT_EQ(u.Attrappe.Dateidialoge.size(), 1u);
     EXPECT_EQ(u.Attrappe.Dateidialoge.back().Titel, "Save file as");
-    EXPECT_EQ(u.Attrappe.Meldungen.back().Text, "File " + name + " already exists. Overwrite?");
+    EXPECT_EQ(LetzteMeldung(u), "File " + name + " already exists. Overwrite?");
+    EXPECT_EQ(Dateiliste(v), Zeilen{"da.txt"});
     EXPECT_EQ(Lesen(name), "bleibt");
     EXPECT_TRUE(e.GeaendertLesen());
     EXPECT_TRUE(e.UnbenanntLesen());
@@ -235,11 +304,13 @@
     e.GeaendertSetzen(true);
     u.Attrappe.Meldungsantworten = {2, 7, 6};
     EXPECT_FALSE(e.DarfSchliessen());  // Cancel
-    EXPECT_EQ(u.Attrappe.Meldungen.back().Text, "Neu 1 wurde modifiziert. Speichern?");
+    EXPECT_EQ(LetzteMeldung(u), "Neu 1 wurde modifiziert. Speichern?");
     EXPECT_TRUE(e.DarfSchliessen());  // No
+    // Neither Cancel nor No leads to the save dialog.
+    EXPECT_TRUE(u.Attrappe.Dateidialoge.empty());
     // Yes: the save dialog is cancelled, so the window must stay.
     EXPECT_FALSE(e.DarfSchliessen());
-    EXPECT_EQ(u.Attrappe.Dateidialoge.back().Titel, "Datei speichern");
+    EXPECT_EQ(LetzterDialogtitel(u), "Datei speichern");
     // A further view may always close.
     auto& zweite = u.Control();
     zweite.AlsWeitereAnsicht(e);
